The archive test for LoadShapeFile only covers refusals, because its archive holds no valid shape file. Please also cover a successful load: the archive's member is read even when a loose file shares its name, and no handle stays taken afterwards.

The archive this test builds has a single member, game.pal, whose content is the three bytes 1, 2, 3. No call to LoadShapeFile can therefore succeed here. A loader that refused every member would pass, and so would one that kept the member's handle after a good load. The comment above the game.pal check says the handle is given back either way, yet the ten opens at the end only follow a failed load.

I add a real shape file, flag.s16, to the same archive and load it in the same test. The handle check is already here, and it works by counting against the limit of 10 given to InitFastFile, so a good load placed before the loop is covered by it at no extra cost. If that load kept its handle, only nine would remain and the tenth OpenFastFileMember would return null. The comment on the loop names only the failed load, so it has to mention both.

The loose tbd.s16 shows what happens when the archive lacks the name. The opposite case matters too: a loose file with the same name as a member must not take its place. I write plain text to flag.s16 in the program folder, while the archive's member holds one image of 3 by 2 pixels. A loader that preferred the folder would get text that is no shape file and should fail the first new check. Under the present lines a request for flag.s16 finds no member; with the new ones it gives 1, a count of 1, and a width of 3 and a height of 2.

I read the size through GetShapeImageSize rather than through the image array, so a failed load gives a failed check instead of a null access. I leave pixel values out, since they depend on the library's display layout setting. The loaded set owns a surface, so it is released with FreeShapeSet before the archive closes.

@@ -249,7 +249,14 @@
     // archive has no such member.
     folders.program.write("tbd.s16", std::string("a shape file beside the program"));
     std::vector<uint8_t> image;
-    ASSERT_TRUE(BuildArchiveImage({{"game.pal", {1, 2, 3}}}, image));
+    // This name is in both places: the loose file is no shape file, the archive's member is one.
+    folders.program.write("flag.s16", std::string("a loose file named like a member"));
+    std::vector<ShapeWriterImage> pictures(1);
+    pictures[0].width = 3;
+    pictures[0].height = 2;
+    pictures[0].pixels.assign(6, 0x1234);
+    ASSERT_TRUE(BuildArchiveImage(
+        {{"game.pal", {1, 2, 3}}, {"flag.s16", BuildShapeFile(pictures)}}, image));
     folders.program.write("corvex.dat", image);
     ASSERT_EQ(InitFastFile("corvex.dat", 10), 1);
     ShapeSet set{};
@@ -259,8 +266,16 @@
     // Three bytes are no shape file; the member's handle is given back either way.
     EXPECT_EQ(LoadShapeFile("game.pal", &set), 0);
     FreeShapeSet(&set);
-    // The archive was opened with a limit of 10, so ten opens succeed only if the failed load
-    // above kept no handle.
+    EXPECT_EQ(LoadShapeFile("flag.s16", &set), 1);
+    EXPECT_EQ(set.count, 1u);
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_EQ(GetShapeImageSize(&set, 0, &width, &height), 1);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    FreeShapeSet(&set);
+    // The archive was opened with a limit of 10, so ten opens succeed only if neither the failed
+    // load of "game.pal" nor the good load of "flag.s16" kept a handle.
     for (int i = 0; i < 10; ++i)
         EXPECT_NE(OpenFastFileMember("game.pal"), nullptr);
     CloseFastFile();
